When the GLX binding cannot attach, set a pixel format or create a rendering context, the caller gets only false or 0, and nothing says why. A library without a needed GLX function, an unreachable X display, a server without GLX, an unknown format and a refused X request all look the same. Please have these failures state their cause on stderr, naming the missing functions, the display or the format, and including the X error where there is one. A context that the library returns but the server refuses should also be released, not leaked. Return values must stay as they are.

The binding turns several unrelated problems into one silent result. `Attach` returns false both when `LoadCore` misses a function and when the display is unusable. `SetPixelFormat` returns 0 for an unreadable window, an unknown format id, a config without a visual and a child window that the server refuses. `CreateContext` returns 0 for any refusal. Whoever looks at a black window has no hint about which of these happened.

The callers cannot fill the gap. The interface hands back a bool or a handle, and `render/opengl.cpp` calls `Attach` without looking at its result. The cause is known only inside this binding, at the moment of failure, and today it is dropped there. The condition `!Dpy || !fQueryExtension(...)` even merges two causes that need different remedies: a wrong or missing display, and a server that does not offer GLX.

I considered passing the reason back to the caller. That would need a new member on the public interface, and with it a change to every implementation and every call site. Writing a line to stderr needs neither and leaves each return value as it is. On Linux it is also the ordinary place for a graphics program to explain why it could not start. So I choose one small function, `Report`, which prefixes the text with `GLX: ` and prints it.

For steps that the X server can refuse, the text should carry the protocol error. `x11::ErrorTrap` already offers this: its `Error()` syncs and returns the first code caught since the trap was set, or 0 if none arrived. A second helper, `ReportX`, takes that code and adds the number and the wording from `XGetErrorText`. If the code is 0, the call failed without a protocol error, so it prints only the description and does not invent an X error.

`LoadCore` currently folds nine lookups into one boolean with `&=`, so by the time it returns, it no longer knows which name was missing. It does look up every pointer even after a failure, and that has to stay, because `Detach` relies on the pointers being in a known state. I keep that property and collect the failed names in a string. Stopping at the first missing name would be shorter, but a library that lacks several functions should say so in one go.

Take a library that exports everything except `glXGetFBConfigs` and `glXCreateNewContext`. Today `ok` becomes false at the second lookup and stays false, `LoadCore` returns false, and nothing is printed. With the new code it still returns false, but first prints `GLX: the GL library does not export glXGetFBConfigs, glXCreateNewContext`. If only `glXQueryDrawable` is missing, it returns true and prints nothing, because that function is optional and is looked up outside the collecting lambda.

In `Attach` I split the combined condition in two. If `XOpenDisplay` gave null, the message quotes `XDisplayName(nullptr)`, which is the name Xlib tried, taken from the `DISPLAY` variable. When that variable is unset the quotes are empty, which is itself the answer. If the connection exists but `glXQueryExtension` says no, the message quotes `DisplayString(Dpy)`. That one must be built before `Detach`, because `Detach` is what ends the attachment and `Dpy` is needed for the text. Both branches still detach and return false.

One silent exit in `Attach` stays silent: a library that is not loaded at all. The binding has not tried anything at that point, and the failure belongs to whoever loaded the library. A GLX message there would point at the wrong component.

In `SetPixelFormat` there are four ways to fail once the binding is attached and a window is given, and each gets its own text. An unreadable parent window goes through `ReportX`. For a format that cannot be found, the message names it both by its 1-based `Number` and by its GLX id in hexadecimal, which is how X tools usually print config ids, and it adds the screen that was searched. For example, a descriptor with `Number` 5 and `SystemId` 33 that does not match on screen 0 gives plain 0 today. It will give 0 and `GLX: pixel format 5 (GLX id 0x021) does not exist on screen 0`. A config without a visual is named in the same way.

The fourth case is the child window. The create and map requests are asynchronous, so the refusal shows up only when the trap syncs. I report before the cleanup that follows. The order would not change the code shown, since the trap keeps the first error and ignores later ones, but it keeps the message next to the condition that it explains. If the server answers with code 8, the line ends in `X error 8, ` followed by Xlib's text for `BadMatch`.

`CreateContext` has a real fault besides the silence. When the trap has seen an error, the present code sets `context` to nullptr and then returns 0. If `glXCreateNewContext` had already returned a non-null pointer, which can happen because the server's refusal arrives later, that pointer is simply overwritten. The handle is not recorded in `Contexts` either, so a later cleanup cannot find it, and the client-side part of the context is leaked. The new code passes such a context to `fDestroyContext` before returning 0.

That destroy call may itself draw an error, because the server might never have known the context. The trap is still in scope at that point, so the error is absorbed, and the code that was reported has already been read into `error`. If the library returned null in the first place, there is nothing to destroy and only the message is printed. The successful path is unchanged: the handle is cast, its screen is recorded and the handle is returned.

I deliberately do not filter repeated messages. If a caller tries to attach again and fails again, the same line appears again, which is accurate and cheap, as these are setup calls and probably not made on every frame. Suppressing duplicates would need state that outlives an attachment, and it could hide a second, separate failure that happens to have the same text. The only other thing the file needs is `<cstdio>` for `std::fprintf` and `std::snprintf`.

A test can pin some of this without a display. A fake `IGLLibrary` that claims to be loaded and returns nullptr for chosen names should make `Attach` return false, with stderr listing exactly those names in lookup order and separated by commas. With a working display, a descriptor whose `SystemId` matches no config should yield 0 and a message containing its number and hexadecimal id. The leak is harder to provoke. It would take a fake `glXCreateNewContext` that returns a pointer and also triggers an X error, followed by a check that `glXDestroyContext` receives that same pointer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -95,6 +96,32 @@
     shift = mask ? std::countr_zero(mask) : 0;
 }
 
+// Says on stderr why a call failed; the caller itself only learns that it did.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "GLX: %s\n", what.c_str());
+}
+
+// The same for a step the X server may have refused. `error` is the code an ErrorTrap caught; 0
+// means no protocol error arrived, and then only `what` is printed.
+void ReportX(Display* dpy, const std::string& what, int error) {
+    if (error == 0) {
+        Report(what);
+        return;
+    }
+    char text[256] = "";
+    XGetErrorText(dpy, error, text, static_cast<int>(sizeof text));
+    Report(what + ": X error " + std::to_string(error) + ", " + text);
+}
+
+// Names a format in a message by its number and by its GLX id, in hexadecimal as X tools print it.
+// For example, Number 5 with SystemId 33 gives "pixel format 5 (GLX id 0x021)".
+std::string FormatName(const PixelFormatDescriptor& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel format %d (GLX id 0x%03llx)", static_cast<int>(format.Number),
+                  static_cast<unsigned long long>(format.SystemId));
+    return text;
+}
+
 // Implements the context binding over GLX: Attach loads entry points and picks a connection,
 // SetPixelFormat makes a child window whose handle every later drawable call takes, and contexts
 // and palettes hang off those children. All of them are torn down together by Detach.
@@ -126,10 +153,17 @@
         // entry that the next Attach retries.
         if (!connection) connection = XOpenDisplay(nullptr);
         Dpy = connection;
+        if (!Dpy) {
+            // XDisplayName gives the name XOpenDisplay tried; it is empty when DISPLAY is unset.
+            Report(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+            Detach();
+            return false;
+        }
         int errorBase = 0, eventBase = 0;
         // glXQueryExtension confirms the server speaks GLX on this connection; without it no
         // config or context call can work.
-        if (!Dpy || !fQueryExtension(Dpy, &errorBase, &eventBase)) {
+        if (!fQueryExtension(Dpy, &errorBase, &eventBase)) {
+            Report(std::string("X display \"") + DisplayString(Dpy) + "\" does not offer GLX");
             Detach();
             return false;
         }
@@ -211,14 +245,23 @@
         }
         x11::ErrorTrap trap(Dpy);
         XWindowAttributes parent{};
-        if (!XGetWindowAttributes(Dpy, window, &parent) || !trap.Ok()) return 0;
+        if (!XGetWindowAttributes(Dpy, window, &parent) || !trap.Ok()) {
+            ReportX(Dpy, "cannot query the window that should get " + FormatName(format), trap.Error());
+            return 0;
+        }
         int screen = XScreenNumberOfScreen(parent.screen);
         // The config must come from this screen's cached list; an id from another screen or
         // connection finds nothing and fails.
         GLXFBConfig config = FindConfig(screen, format.SystemId);
-        if (!config) return 0;
+        if (!config) {
+            Report(FormatName(format) + " does not exist on screen " + std::to_string(screen));
+            return 0;
+        }
         XVisualInfo* visual = fGetVisualFromFBConfig(Dpy, config);
-        if (!visual) return 0;
+        if (!visual) {
+            Report(FormatName(format) + " has no X visual, so no window can use it");
+            return 0;
+        }
 
         GLDrawable d;
         d.Parent = window;
@@ -245,6 +288,7 @@
         // The trap catches asynchronous errors from the create and map; on failure both the window
         // and its colormap are released so nothing is left registered.
         if (!child || !trap.Ok()) {
+            ReportX(Dpy, "cannot create a window with " + FormatName(format), trap.Error());
             if (child) XDestroyWindow(Dpy, child);
             XFreeColormap(Dpy, d.OwnColormap);
             return 0;
@@ -347,8 +391,14 @@
         // No share list is given and direct rendering is requested. The screen is recorded so
         // MakeCurrent can tell LoadExtensions which screen to query.
         GLXContext context = fCreateNewContext(Dpy, it->second.Config, GLX_RGBA_TYPE, nullptr, True);
-        if (!trap.Ok()) context = nullptr;
-        if (!context) return 0;
+        int error = trap.Error();
+        if (!context || error != 0) {
+            ReportX(Dpy, "cannot create a rendering context", error);
+            // The library may return a context before the server's refusal arrives; its client
+            // side is released here, since no handle to it is kept.
+            if (context) fDestroyContext(Dpy, context);
+            return 0;
+        }
         auto handle = reinterpret_cast<GLContextHandle>(context);
         Contexts[handle] = it->second.Screen;
         return handle;
@@ -459,22 +509,27 @@
     }
 
     bool LoadCore() {
-        // `&=` instead of `&&` means every pointer is still looked up after a failure, so Detach
-        // finds them all in a known state.
-        bool ok = true;
-        ok &= Load(fQueryExtension, "glXQueryExtension");
-        ok &= Load(fGetFBConfigs, "glXGetFBConfigs");
-        ok &= Load(fGetFBConfigAttrib, "glXGetFBConfigAttrib");
-        ok &= Load(fGetVisualFromFBConfig, "glXGetVisualFromFBConfig");
-        ok &= Load(fCreateNewContext, "glXCreateNewContext");
-        ok &= Load(fDestroyContext, "glXDestroyContext");
-        ok &= Load(fMakeCurrent, "glXMakeCurrent");
-        ok &= Load(fSwapBuffers, "glXSwapBuffers");
-        ok &= Load(fQueryExtensionsString, "glXQueryExtensionsString");
+        // Every pointer is still looked up after a failure, so Detach finds them all in a known
+        // state and the message names all the functions that are missing.
+        std::string missing;
+        auto need = [&](auto& fn, const char* name) {
+            if (!Load(fn, name)) missing.append(missing.empty() ? "" : ", ").append(name);
+        };
+        need(fQueryExtension, "glXQueryExtension");
+        need(fGetFBConfigs, "glXGetFBConfigs");
+        need(fGetFBConfigAttrib, "glXGetFBConfigAttrib");
+        need(fGetVisualFromFBConfig, "glXGetVisualFromFBConfig");
+        need(fCreateNewContext, "glXCreateNewContext");
+        need(fDestroyContext, "glXDestroyContext");
+        need(fMakeCurrent, "glXMakeCurrent");
+        need(fSwapBuffers, "glXSwapBuffers");
+        need(fQueryExtensionsString, "glXQueryExtensionsString");
         // glXQueryDrawable is optional: without it only the EXT swap-control path is lost, so its
         // result does not decide success.
         Load(fQueryDrawable, "glXQueryDrawable");
-        return ok;
+        if (missing.empty()) return true;
+        Report("the GL library does not export " + missing);
+        return false;
     }
 
     void ClearExtensions() {
